On a machine without a display, `quillet` started with two paths, or with a path that does not exist, never tells the user about that mistake. It tries to open the display first, so all the user learns is that there is no display. Both mistakes can be recognised from the command line alone, just as help and version already are. Please report them before the display is opened, with the texts and exit codes they have today. Command lines carrying options that only the window application knows, such as `-platform`, must keep working as they do now.

The start code goes through the command line twice. The first pass runs inside a block with a `QCoreApplication`, which needs no display, and acts only on help and version. The second pass runs after `QApplication application(argc, argv)` has been constructed, and only there are the positional arguments counted and the path looked up with `QFileInfo`. The count and the lookup need nothing from a window, so their place after the display is an accident of order.

The consequence shows in a terminal without a display. Constructing `QApplication` fails there, and the comment above the start message handler says that the user then gets one line in place of Qt's own output and abort. The program ends at that point, so the checks below the constructor are never reached. A user who mistyped a folder name reads about a missing display, may go and repair that, and only then learns that the folder does not exist.

Take `quillet a b` without a display. In the present code the first parse succeeds, neither help nor version is set, the block ends, and the `QApplication` constructor stops the program with the display message. With the new code the same successful parse goes on to count the paths, finds 2, prints the `SOnePathOnly` text with that number and returns `UsageExitCode`. A script that looks at the exit status can then recognise a usage error as one.

Take `quillet fehlt`, where no such file or folder exists. Today this also ends at the constructor when there is no display. Afterwards `QFileInfo::exists` gives false in the first pass, the `SPathNotFound` text is printed with `fehlt` in it, and the exit status is `MissingPathExitCode`. On a machine with a display both inputs give the same text and status as now, only without a connection to the display being opened first.

I cannot simply move the whole evaluation to the front. The present comment states that Qt's own options are known only to the window application, which takes them out before the full parse. For `quillet -platform offscreen Bilder` the early parse therefore fails although the command line is fine. A failed early parse is no proof of a mistake, so it must not end the program, and the decision has to wait for the second pass in that case.

One alternative is to teach the early pass the names of Qt's options, so that it could also judge unknown ones. I decide against it. Such a list would have to follow Qt's versions and probably its platform plugins as well, and a name missing from it would turn a working command line into a usage error. An unknown option is therefore still judged after the display is open, exactly as today, and only a command line that parses cleanly is settled early.

Another alternative is to repeat the count and the existence check inside the early block and leave the later ones alone. That would put the same two checks and their messages in two places, which could drift apart. I prefer a single function, `ReadStartRequest`, that takes a parser after a successful parse, answers help and version, checks the paths and returns the result. Both passes call it, so a command line with `-platform` meets the same rules as one without.

The result needs two pieces of information: the path to start with and, if something was wrong, the exit status. I put them into a small struct, `TStartRequest`, with `ExitCode` as a `std::optional<int>`. An empty `Path` without an exit code means that no path was given, which is what an empty `startPath` means today. The early reader wraps the struct in another `std::optional`, because "could not be decided yet" is a third outcome that must not be confused with "no path given".

The order of the checks stays as it is. Help and version come first, so `quillet --help a b` still prints the help and does not complain about two paths. The count comes next and the existence check last, so two missing paths still give the usage error. The path is still made absolute with `absoluteFilePath`, and the main window still gets it as its second constructor argument, where it may be a folder or a picture.

The lifetime of the application objects needs some care. The `QCoreApplication` must be gone before `QApplication` is constructed, which the braces ensure today. In `ReadBeforeDisplay` the object is local to the function, so it is destroyed on return. The function takes `argc` by reference, because the Qt constructor takes a reference too and the second application object should work on the same variable. The German texts are still installed before help can be printed, and installed again for the window application.

One difference is small but real. When the early parse succeeds, its result is kept and the arguments are not parsed a second time. The path is thus checked slightly earlier than now, and a folder deleted between that check and the opening of the window would no longer be noticed here. That gap exists today as well, only shorter. Arguments after `--` that happen to look like Qt's options are now taken as paths straight away, which is what the user of `--` probably means.

A test should start the program with no display available and pin down three things: two existing paths end with `UsageExitCode` and the number 2 on stderr, a missing path ends with `MissingPathExitCode` and its name on stderr, and `--help` still succeeds. A second group should use `-platform offscreen`, where the early parse fails: two paths and a missing path must give the same texts and statuses as in the first group. A single valid path without a display must still produce the display message, since in that case the display really is what is missing.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +53,31 @@
     return UsageExitCode;
 }
 
+int MissingPathError(const QString& path) {
+    std::fprintf(stderr, "quillet: %s\n",
+                 qPrintable(Text(Quillet::Texts::SPathNotFound).arg(path)));
+    return MissingPathExitCode;
+}
+
+// What a command line leads to: the folder or picture to start with, empty when none is
+// given, or the exit status of an error the user has been told.
+struct TStartRequest {
+    QString Path;
+    std::optional<int> ExitCode;
+};
+
+// Follows a command line that parser has parsed without an error; needs no display.
+TStartRequest ReadStartRequest(QCommandLineParser& parser) {
+    AnswerHelpOrVersion(parser);
+    const QStringList paths = parser.positionalArguments();
+    if (paths.isEmpty()) return {};
+    if (paths.size() > 1)
+        return {QString(), UsageError(Text(Quillet::Texts::SOnePathOnly).arg(paths.size()))};
+    const QFileInfo start(paths.first());
+    if (!start.exists()) return {QString(), MissingPathError(paths.first())};
+    return {start.absoluteFilePath(), std::nullopt};
+}
+
 // What Qt says while it opens the display, held back: when no display can be opened, Qt
 // ends with several lines of its own and an abort, where the user gets one line instead.
 QStringList HeldStartMessages;
@@ -76,22 +102,36 @@
     return icon;
 }
 
+// Describes the command line to parser and follows it without a display. Nothing when it
+// does not parse: the options in the way may be Qt's own.
+std::optional<TStartRequest> ReadBeforeDisplay(int& argc, char** argv,
+                                               QCommandLineParser& parser) {
+    QCoreApplication withoutDisplay(argc, argv);
+    // Qt's parts of the help ("Optionen:") in German as well.
+    Quillet::InstallGermanTexts(withoutDisplay);
+    DescribeCommandLine(parser);
+    if (!parser.parse(QCoreApplication::arguments())) return std::nullopt;
+    return ReadStartRequest(parser);
+}
+
+// Follows the command line once the window application has taken Qt's own options out.
+TStartRequest ReadAfterDisplay(QCommandLineParser& parser) {
+    if (!parser.parse(QApplication::arguments()))
+        return {QString(), UsageError(parser.errorText())};
+    return ReadStartRequest(parser);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication::setApplicationName(QStringLiteral("quillet"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLET_VERSION));
     QCommandLineParser parser;
-    // Help and version are answered before the display is opened, so that they also work
-    // in a terminal without one. Qt's own options (-platform, ...) are known only to the
-    // window application, which takes them out before the full parse below.
-    {
-        QCoreApplication withoutDisplay(argc, argv);
-        // Qt's parts of the help ("Optionen:") in German as well.
-        Quillet::InstallGermanTexts(withoutDisplay);
-        DescribeCommandLine(parser);
-        if (parser.parse(QCoreApplication::arguments())) AnswerHelpOrVersion(parser);
-    }
+    // Help, version and wrong paths are answered before the display is opened, so that a
+    // terminal without one gets these answers too. Qt's own options (-platform, ...) are
+    // known only to the window application; a command line with them is followed below.
+    std::optional<TStartRequest> start = ReadBeforeDisplay(argc, argv, parser);
+    if (start && start->ExitCode) return *start->ExitCode;
 
     const QtMessageHandler previousHandler = qInstallMessageHandler(HoldStartMessage);
     QApplication application(argc, argv);
@@ -99,27 +139,15 @@
     Quillet::InstallGermanTexts(application);
     for (const QString& message : std::exchange(HeldStartMessages, {}))
         qWarning().noquote() << message;
-    if (!parser.parse(QApplication::arguments())) return UsageError(parser.errorText());
-    AnswerHelpOrVersion(parser);
-    const QStringList paths = parser.positionalArguments();
-    if (paths.size() > 1) return UsageError(Text(Quillet::Texts::SOnePathOnly).arg(paths.size()));
-    QString startPath;
-    if (!paths.isEmpty()) {
-        const QFileInfo start(paths.first());
-        if (!start.exists()) {
-            std::fprintf(stderr, "quillet: %s\n",
-                         qPrintable(Text(Quillet::Texts::SPathNotFound).arg(paths.first())));
-            return MissingPathExitCode;
-        }
-        startPath = start.absoluteFilePath();
-    }
+    if (!start) start = ReadAfterDisplay(parser);
+    if (start->ExitCode) return *start->ExitCode;
 
     QuilletRegisterImageFormats();
     QApplication::setApplicationDisplayName(QString::fromUtf8(Quillet::Texts::SApplicationTitle));
     QApplication::setDesktopFileName(QStringLiteral(QUILLET_DESKTOP_ID));
     QApplication::setWindowIcon(ApplicationIcon());
     Quillet::FormatSettings().DecimalSeparator = QLocale().decimalPoint().at(0).toLatin1();
-    Quillet::TForm1 form(Quillet::TForm1::DefaultSettingsFile(), startPath);
+    Quillet::TForm1 form(Quillet::TForm1::DefaultSettingsFile(), start->Path);
     Quillet::Form1 = &form;
     form.show();
     return QApplication::exec();
